The board announcer's test only feeds it hand-made states. It never checks which cell is spoken, nor the state the announcer reports as last announced. Cover both, and also follow a game in play: a deal that leaves the selection on the same cell, several moves between two updates, and a digit typed and cleared again. A mistake here leaves a screen reader user with silence or stale news.

The present `BoardAnnouncer` test sets up `digitsOfEachKind()` with cell 40 selected, checks that cells 1, 2 and 3 are renamed and that `newSelection` is 40, and then checks that a second update with the same state is empty. That shows the announcer remembers something, but `spokenCell` is not checked, although it is the cell the player must hear. `announced()` is not checked either, although the header promises that it returns the state as last announced.

The hand-made state also moves the selection and fills cells in one jump, which leaves out an important case. When a deal keeps cell 1 selected, `newSelection` is 0, yet cell 1 changes from empty to a given, so `spokenCell` has to be 1. With cell 40 selected, the spoken cell follows from the move alone, and the rule about a changed name under an unmoved selection plays no part.

I add a case on the `BoardAnnouncements` fixture, because its puzzle is loaded and its `type` and `select` helpers go through the game's own operations. The first update must rename every given and speak cell 1. Then wrong digits go into cells 2 and 3 and Check marks them, with no update in between. Before the next update, `announced()` must still hold 0 for cell 2. The update itself must rename cells 2 and 3 once each and give 3 as both the new selection and the spoken cell. Building more states by hand would be shorter, but it would not show that marks and selection left behind by real operations add up correctly.

The undone change is the edge case I want pinned down. Cell 5 gets a 4, is cleared again, and the selection returns to cell 3. Compared one operation at a time, cell 5 would be renamed twice. Compared with the state last announced, nothing differs, so the update must be empty. Cell 5 is a good choice because it is no given in the fixture and has not been typed into before, so clearing it restores exactly what was there.

In the existing test I add the missing checks for `spokenCell`, which is 40 after the deal, and for `announced()`. I also move the selection to 41 in the local state: until the next update `announced().selectedCell` must stay 40, which shows that the announcer holds its own copy. The update then gives 41 as new selection and spoken cell, with no renamed cells. I compare whole states with `==` inside `EXPECT_TRUE`, since `GameState` has an equality operator but probably no printer, and a failing `EXPECT_EQ` would then dump its raw bytes. Nothing outside the tests has to change, as these expectations follow from what the announcer already documents.

@@ -210,6 +210,35 @@
     EXPECT_EQ(renamed, expected);
 }
 
+// However many game changes lie between two updates, the announcer tells
+// their sum: the board now against the board as last announced.
+TEST_F(BoardAnnouncements, TheAnnouncerSumsUpTheChangesSinceItsLastUpdate) {
+    board::BoardAnnouncer announcer;
+    const BoardAnnouncement dealt = announcer.update(game.state);
+    Cells givens;
+    for (CellIndex cell = 1; cell <= 81; ++cell) {
+        if (fixture::isGiven(cell)) givens.push_back(cell);
+    }
+    EXPECT_EQ(dealt.renamedCells, givens);
+    EXPECT_EQ(dealt.newSelection, 0);  // cell 1 stays selected...
+    EXPECT_EQ(dealt.spokenCell, 1);    // ...but reads as a given now
+
+    type(2, fixture::wrongDigitFor(2));
+    type(3, fixture::wrongDigitFor(3));
+    game::markMistakes(game);
+    EXPECT_EQ(announcer.announced().values[2], 0);  // not announced yet
+    const BoardAnnouncement played = announcer.update(game.state);
+    EXPECT_EQ(played.renamedCells, (Cells{2, 3}));
+    EXPECT_EQ(played.newSelection, 3);
+    EXPECT_EQ(played.spokenCell, 3);
+    EXPECT_TRUE(announcer.announced() == game.state);
+
+    type(5, 4);  // typed, cleared and left again: nothing to say
+    type(5, 0);
+    select(3);
+    EXPECT_TRUE(announcer.update(game.state).empty());
+}
+
 TEST(DealSpeech, TitleInfoAndSelectedCellAsSentencesInBothEditions) {
     game::GameState state = fixture::digitsOfEachKind();
     state.selectedCell = 1;
@@ -232,7 +261,15 @@
     const BoardAnnouncement dealt = announcer.update(state);
     EXPECT_EQ(dealt.renamedCells, (Cells{1, 2, 3}));
     EXPECT_EQ(dealt.newSelection, 40);
+    EXPECT_EQ(dealt.spokenCell, 40);
+    EXPECT_TRUE(announcer.announced() == state);
     EXPECT_TRUE(announcer.update(state).empty());  // a repaint without change
+    state.selectedCell = 41;
+    EXPECT_EQ(announcer.announced().selectedCell, 40);  // its own copy, until the update
+    const BoardAnnouncement moved = announcer.update(state);
+    EXPECT_EQ(moved.renamedCells, Cells{});
+    EXPECT_EQ(moved.newSelection, 41);
+    EXPECT_EQ(moved.spokenCell, 41);
 }
 
 }  // namespace
